When a run library test fails, its output rarely says what went wrong. A mismatched run does not name the differing field, the steps of the best-run test are not identified, and a failed store open or save gives no reason. Several setup keeps go unchecked, an empty level list is read from, and a missing database file ends the bounds test with an exception.

Failures should state the step or run, what differs and what the engine log holds. The tests should also check that an unreadable record is logged, and that a refused run or an oversized ghost path leaves the kept runs intact.

These tests check the right behaviour, but most of them fail badly. When one goes red I want the failure text to say which run was involved and what was wrong with it. At present I would often have to add prints and run the test again.

The clearest case is the comparison of the last run, `EXPECT_EQ(*last, s.run)`. `Run` has an equality operator but no stream operator, so gtest probably falls back to showing the raw bytes of both objects. Those bytes hold the vector's pointers rather than the frames, so they say very little about the difference.

Take the second step of that test, `RunOf(3, 2, 100)`, and suppose `Last(3)` wrongly still returns the first run, `RunOf(3, 4, 300)`. Today I get the two byte dumps and no hint of which step was running. With the new helper the text reads "the run of level 3 differs: score 4, not 2; frames from 100 on (300 kept, 100 expected);". The frames agree up to index 100 because `RunOf` derives each frame from its index alone. The trace adds that this is the step in which a lower score is not the best.

I considered giving `Run` a `PrintTo` function instead. gtest finds that by argument-dependent lookup, so it would have to sit directly in `helix` and not in the unnamed namespace. Other test files that print a `Run` without it could then instantiate the same gtest template differently within one binary. A local function returning `AssertionResult` avoids that, and it can report only the fields that differ.

The helper takes the optional itself, because a missing run is as interesting as a wrong one. Today `ASSERT_TRUE(last && best)` fails in the same way whichever of the two is absent. With `IsRun` on the last run and a separate message on the best, the two cases read differently. A missing last run also no longer hides the checks on the best one, since it is an `EXPECT`.

The steps already carry good descriptions, but they are comments, so they never reach the output. I move them into a `what` member and pass that to `SCOPED_TRACE`. The scores and frame counts in the table stay as they are, and so do the checks on the best run and its ghost path.

Several tests call `library.Keep` and ignore the result. `Keep` returns false when a run cannot be kept, so a failure there would show up later as a wrong level list or a missing best run. Those calls are setup for everything after them, so `ASSERT_TRUE` is the right strength, and the log goes into each message, with the level added where one loop keeps several runs.

`BestOfAll` is only checked for its level at present. Comparing the whole run with `RunOf(3, 8, 200)` is stronger and still covers the level. It is safe because the run's compact form is meant to come back bit for bit, and the step test already relies on that for `Last`.

The test for unreadable records checks that they disappear but says nothing about the report. The library documents that a log it is given hears of records that cannot be read. I therefore ask for `Last(2)`, which must be empty, and after the next `Keep` I require that the log holds at least one line. I do not pin the wording or the number of lines, because neither is part of that contract. Level 1 is also compared in full, since the test's name promises that the rest is kept.

The test for an oversized run looks only at the score of the last run. The refused run has score 9 against the kept score of 1, so it would also become the best run if the refusal were only partial. I therefore check `Last`, `Best` and the ghost path, and give the kept run five samples so that the path check means something. In the oversized path test, both the last and the best run should equal the run that was kept, which says more than that some best run exists.

In the bounds test, ten thousand runs share the same few assertions. A failed size check would report something like 51 against 50 without the iteration. A trace with the index, level, score and frame count fixes that, and since the generator is seeded with 11, those values lead back to the same run each time. Building one short string per iteration should cost little next to packing a run.

The same loop calls `levels.front()` without knowing that the list has an element. If `Levels()` came back empty, the size check would pass, because 0 is within the limit, and reading the front would be undefined behaviour. An `ASSERT_FALSE(levels.empty())` ahead of it turns a possible crash into an ordinary failure that names the run.

Opening and saving the store can fail for reasons outside the library, such as the temporary folder. The engine log echoes to standard error by default, but the assertion itself says only that the value was false. `Logged` adds the kept lines to the message, marks the errors, and says "nothing" when the log is empty. It runs only when an assertion fails, because gtest evaluates the streamed part only then.

Finally, `std::filesystem::file_size(file)` throws when the file cannot be read. That ends the test body before the loop that turns log lines into failures, which is just when those lines matter. The overload taking a `std::error_code` lets the test report the path and the reason and carry on. When the size can be read, the bound of `2 * RunLibrary::kMaxBytes` applies as before, now with the file's path in the message.

@@ -2,8 +2,12 @@
 // their bounds however many runs are played, and never at the cost of a preference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -32,6 +36,36 @@
   return path;
 }
 
+/// Passes when `got` holds exactly `want`; else names every part that differs.
+::testing::AssertionResult IsRun(const std::optional<Run>& got, const Run& want) {
+  auto fail = ::testing::AssertionFailure() << "the run of level " << want.level;
+  if (!got) return fail << " is missing";
+  if (*got == want) return ::testing::AssertionSuccess();
+  fail << " differs:";
+  if (got->version != want.version) fail << " version " << got->version << ", not " << want.version << ";";
+  if (got->level != want.level) fail << " level " << got->level << ";";
+  if (got->score != want.score) fail << " score " << got->score << ", not " << want.score << ";";
+  if (got->end != want.end)
+    fail << " end " << static_cast<int>(got->end) << ", not " << static_cast<int>(want.end) << ";";
+  if (got->random != want.random) fail << " generator state;";
+  if (got->stepPhase != want.stepPhase) fail << " step phase;";
+  if (got->startsRunning != want.startsRunning) fail << " time scale at the start;";
+  auto [g, w] = std::mismatch(got->frames.begin(), got->frames.end(), want.frames.begin(), want.frames.end());
+  if (g != got->frames.end() || w != want.frames.end())
+    fail << " frames from " << (w - want.frames.begin()) << " on (" << got->frames.size() << " kept, "
+         << want.frames.size() << " expected);";
+  return fail;
+}
+
+/// What the engine log holds, to end a failure's message with.
+std::string Logged(const engine::Log& log) {
+  std::string text = "\nthe engine log:";
+  if (log.Lines().empty()) text += " nothing";
+  for (const engine::LogLine& line : log.Lines())
+    text += (line.level == engine::LogLevel::kError ? "\n  ERROR: " : "\n  ") + line.text;
+  return text;
+}
+
 class RunLibraryTest : public ::testing::Test {
  protected:
   engine::Log log;
@@ -41,64 +75,69 @@
 
 TEST_F(RunLibraryTest, KeepsTheLastRunAndTheBestByScoreThenLength) {
   struct Step {
+    const char* what;  // shown with any failure of the step
     helix::Run run;
     std::int32_t bestScore;
     std::size_t bestFrames;
   };
   const Step steps[] = {
-      {RunOf(3, 4, 300), 4, 300},   // the first run is the best
-      {RunOf(3, 2, 100), 4, 300},   // a lower score, however short, is not
-      {RunOf(3, 4, 400), 4, 300},   // the same score in more frames is not
-      {RunOf(3, 4, 300), 4, 300},   // nor a tie
-      {RunOf(3, 4, 250), 4, 250},   // the same score in fewer frames is
-      {RunOf(3, 9, 900, RunEnd::kLevelComplete), 9, 900},  // a higher score is, however long
+      {"the first run is the best", RunOf(3, 4, 300), 4, 300},
+      {"a lower score, however short, is not the best", RunOf(3, 2, 100), 4, 300},
+      {"the same score in more frames is not the best", RunOf(3, 4, 400), 4, 300},
+      {"a tie is not a new best", RunOf(3, 4, 300), 4, 300},
+      {"the same score in fewer frames is the best", RunOf(3, 4, 250), 4, 250},
+      {"a higher score, however long, is the best", RunOf(3, 9, 900, RunEnd::kLevelComplete), 9, 900},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(library.Keep(s.run, PathOf(s.run.frames.size() / 2)));
-    std::optional<helix::Run> last = library.Last(3), best = library.Best(3);
-    ASSERT_TRUE(last && best);
-    EXPECT_EQ(*last, s.run);
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(library.Keep(s.run, PathOf(s.run.frames.size() / 2))) << Logged(log);
+    EXPECT_TRUE(IsRun(library.Last(3), s.run)) << Logged(log);
+    std::optional<helix::Run> best = library.Best(3);
+    ASSERT_TRUE(best) << "no best run is kept" << Logged(log);
     EXPECT_EQ(best->score, s.bestScore);
     EXPECT_EQ(best->frames.size(), s.bestFrames);
-    // The ghost follows the best run.
-    EXPECT_EQ(library.BestPath(3).heights.size(), s.bestFrames / 2);
+    EXPECT_EQ(library.BestPath(3).heights.size(), s.bestFrames / 2) << "the ghost must follow the best run";
   }
   EXPECT_FALSE(library.Last(4));
   EXPECT_TRUE(library.BestPath(4).heights.empty());
 }
 
 TEST_F(RunLibraryTest, TheBestOfAllIsTheHighestScoreOfAnyLevel) {
-  library.Keep(RunOf(1, 5, 100), {});
-  library.Keep(RunOf(2, 8, 300), {});
-  library.Keep(RunOf(3, 8, 200), {});
-  library.Keep(RunOf(4, 6, 50), {});
-  std::optional<helix::Run> best = library.BestOfAll();
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->level, 3);
+  for (const helix::Run& run : {RunOf(1, 5, 100), RunOf(2, 8, 300), RunOf(3, 8, 200), RunOf(4, 6, 50)})
+    ASSERT_TRUE(library.Keep(run, {})) << "level " << run.level << Logged(log);
+  EXPECT_TRUE(IsRun(library.BestOfAll(), RunOf(3, 8, 200)));
   EXPECT_EQ(library.Levels(), (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(RunLibraryTest, RecordsThatCannotBeReadAreDroppedAndTheRestKept) {
-  library.Keep(RunOf(1, 5, 100), {});
+  const helix::Run kept = RunOf(1, 5, 100);
+  ASSERT_TRUE(library.Keep(kept, {})) << Logged(log);
   store.SetRecord("runs/2", "garbage");
   store.SetRecord("runs/02", "not a level of ours");
   store.SetRecord("other", "not ours at all");
   EXPECT_EQ(library.Levels(), std::vector<std::int32_t>{1});
-  library.Keep(RunOf(3, 5, 100), {});
-  EXPECT_FALSE(store.GetRecord("runs/2"));
-  EXPECT_FALSE(store.GetRecord("runs/02"));
-  EXPECT_TRUE(store.GetRecord("other"));
+  EXPECT_FALSE(library.Last(2)) << "a run was read out of garbage";
+  ASSERT_TRUE(library.Keep(RunOf(3, 5, 100), {})) << Logged(log);
+  // The log hears of what cannot be read; its wording is the library's own business.
+  EXPECT_FALSE(log.Lines().empty()) << "an unreadable record went without a word in the log";
+  EXPECT_FALSE(store.GetRecord("runs/2")) << "the unreadable record outlived the next keep";
+  EXPECT_FALSE(store.GetRecord("runs/02")) << "the misnamed record outlived the next keep";
+  EXPECT_TRUE(store.GetRecord("other")) << "a record that is not a run was dropped";
+  EXPECT_TRUE(IsRun(library.Last(1), kept)) << Logged(log);
   EXPECT_EQ(library.Levels(), (std::vector<std::int32_t>{3, 1}));
 }
 
 TEST_F(RunLibraryTest, ARunTooLongToKeepLeavesWhatWasKept) {
-  library.Keep(RunOf(5, 1, 10), {});
+  const helix::Run kept = RunOf(5, 1, 10);
+  ASSERT_TRUE(library.Keep(kept, PathOf(5))) << Logged(log);
   // Raw floats all the way: far past a level's share of the bytes.
   helix::Run huge = RunOf(5, 9, 0);
   for (int i = 0; i < 60000; ++i) huge.frames.push_back({true, false, 0.1f * static_cast<float>(i) + 0.01f});
-  EXPECT_FALSE(library.Keep(huge, {}));
-  ASSERT_TRUE(library.Last(5));
-  EXPECT_EQ(library.Last(5)->score, 1);
+  EXPECT_FALSE(library.Keep(huge, {})) << "a run of " << huge.frames.size() << " raw frames was kept";
+  // Its score would have made it the best as well: neither place may have changed.
+  EXPECT_TRUE(IsRun(library.Last(5), kept)) << Logged(log);
+  EXPECT_TRUE(IsRun(library.Best(5), kept)) << Logged(log);
+  EXPECT_EQ(library.BestPath(5).heights.size(), 5u) << "the refused run touched the ghost's path";
 }
 
 TEST_F(RunLibraryTest, AGhostPathTooLongIsLeftOutBeforeTheRun) {
@@ -106,8 +145,9 @@
   GhostPath long_path;
   std::mt19937 rng(1);
   for (int i = 0; i < 200000; ++i) long_path.heights.push_back(static_cast<float>(rng() % 100000));
-  ASSERT_TRUE(library.Keep(run, long_path));
-  EXPECT_TRUE(library.Best(6));
+  ASSERT_TRUE(library.Keep(run, long_path)) << "the path's size cost the run its place" << Logged(log);
+  EXPECT_TRUE(IsRun(library.Last(6), run)) << Logged(log);
+  EXPECT_TRUE(IsRun(library.Best(6), run)) << Logged(log);
   EXPECT_TRUE(library.BestPath(6).heights.empty());
 }
 
@@ -122,9 +162,9 @@
   {
     engine::Log log;
     engine::PrefStore store(log);
-    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.Open(file)) << file << Logged(log);
     for (const auto& [key, value] : keys) store.SetInt(key, value);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save()) << file << Logged(log);
     RunLibrary library(store, &log);
     // Runs of a few seconds, and now and then one of several minutes.
     const helix::Run shortRun = RunOf(1, 0, 1800), longRun = RunOf(1, 0, 12000);
@@ -141,31 +181,34 @@
       run.level = level;
       run.score = static_cast<std::int32_t>(rng() % 60);
       run.frames.resize(run.frames.size() - rng() % 100);
-      ASSERT_TRUE(library.Keep(run, isLong ? longPath : shortPath));
+      SCOPED_TRACE(::testing::Message() << "run " << i << ": level " << level << ", score " << run.score
+                                        << ", " << run.frames.size() << " frames");
+      ASSERT_TRUE(library.Keep(run, isLong ? longPath : shortPath)) << Logged(log);
       std::vector<std::int32_t> levels = library.Levels();
       ASSERT_LE(levels.size(), RunLibrary::kMaxLevels);
       ASSERT_LE(library.Bytes(), RunLibrary::kMaxBytes);
       if (levels.size() < levelsBefore) ++dropped;
       levelsBefore = levels.size();
       // The level just played is always kept, as its newest.
+      ASSERT_FALSE(levels.empty()) << "no level is kept right after a keep" << Logged(log);
       ASSERT_EQ(levels.front(), level);
       // The game saves the store at its usual moments and the records at every run's end; here
       // every few runs, which writes the same rows at fewer syncs.
       if (i % 97 == 0) {
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << Logged(log);
       }
       if (i % 23 == 0) {
-        ASSERT_TRUE(store.SaveRecords());
+        ASSERT_TRUE(store.SaveRecords()) << Logged(log);
       }
     }
     EXPECT_LE(library.Levels().size(), RunLibrary::kMaxLevels);
     EXPECT_GT(dropped, 0) << "the byte cap was never reached";
-    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Save()) << Logged(log);
     EXPECT_EQ(store.Saved(), keys);
   }
   engine::Log log;
   engine::PrefStore reopened(log);
-  ASSERT_TRUE(reopened.Open(file));
+  ASSERT_TRUE(reopened.Open(file)) << file << Logged(log);
   EXPECT_EQ(reopened.Current(), keys);
   RunLibrary library(reopened, &log);
   EXPECT_GE(library.Levels().size(), 10u);
@@ -175,7 +218,14 @@
     EXPECT_TRUE(library.Best(level)) << level;
   }
   // SQLite keeps the pages it frees for later writes, so the file stays near the cap, not under it.
-  EXPECT_LT(std::filesystem::file_size(file), 2 * RunLibrary::kMaxBytes);
+  // A size that cannot be read is a failure like any other, so that the log's lines still follow.
+  std::error_code fault;
+  const auto fileBytes = std::filesystem::file_size(file, fault);
+  if (fault) {
+    ADD_FAILURE() << "cannot read the size of " << file << ": " << fault.message();
+  } else {
+    EXPECT_LT(fileBytes, 2 * RunLibrary::kMaxBytes) << file;
+  }
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
